The test that a second process cannot take a held lock forks its child only after the lock is taken. The child therefore starts with a copy of everything the holder remembers, and the test would pass even if locks were only remembered in memory. The tests should prove that a lock excludes a process that inherited nothing of it, and that killing the holder frees it.

The present test asserts that `held` is not null, forks, and lets the child exit with 0 when `files.TryLock("C:\\work\\lock")` gives null. The fork comes after the lock, so the child's memory already holds the `held` object and any record `files` or its implementation may keep of locked paths. The child's refusal can come from that copied memory as easily as from a lock the operating system enforces between processes, and the exit code cannot tell the two apart. The `FileLock` contract promises exclusion between processes, and a release when the holding process ends, however it ends.

To see the hole, imagine a `TryLock` that only keeps a set of locked paths in memory. Under the present lines the parent adds the path, the fork copies the set, the child finds the path there and gets null, and it exits with 0, so the test passes with no protection between processes at all. In the new test the forked child adds the path to its own copy and reports 'y', while the parent's set stays empty. The parent's `TryLock` then succeeds, `refused` is false and the check fails. With a real lock between processes the child also reports 'y', but the parent gets null and `refused` is true.

I reverse the roles instead of moving the existing fork earlier. The inherited case is worth keeping, because a child that carries a copy of the lock object must still be refused, so that test keeps its checks and only its comment changes, to say what it covers. In the new test the child takes the lock after the fork and the parent is the one refused, which guarantees that the parent has inherited nothing. It also lets the same test kill the holder and take the lock afterwards, which covers the other half of the contract.

The order of events needs care. The parent must not try before the child has the lock, so the child writes one byte to a pipe once its `TryLock` has returned, and the parent blocks on reading it. The parent closes its write end first, so a child that dies early produces an end of file and `got` is 0 instead of the read hanging. The child then stays in `pause()` with the lock still held. The parent stores its own result in `refused` and kills and reaps the child before any later assertion can leave the test, so a failure does not leave a paused process behind.

The test should pin down four things: the child really got the lock ('y'), the parent was refused meanwhile, the child ended by SIGKILL and not by an orderly exit, and the parent can take the lock afterwards. Waiting with `waitpid` before that last attempt matters, because the lock is certain to be free only once the process has ended. `kill` and SIGKILL need `<signal.h>`, while the pipe calls come from `<unistd.h>`, which `fork` and `_exit` already rely on.

@@ -9,6 +9,7 @@
 #include "platform/prefix/PrefixFileSystem.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -385,13 +386,44 @@
   ASSERT_NE(held, nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The forked child inherits the held lock object yet must still be refused. _exit skips
-  // destructors and test teardown, so the child never releases the parent's lock or deletes its
-  // file.
+  // The forked child inherits the held lock object yet must still be refused. Its memory is a copy
+  // of the holder's, so this alone does not show that the lock reaches beyond one process; the
+  // next test does. _exit skips destructors and test teardown, so the child never releases the
+  // parent's lock or deletes its file.
   if (child == 0) ::_exit(files.TryLock("C:\\work\\lock") == nullptr ? 0 : 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(PrefixFileSystemMoveTest, ALockTakenInAnotherProcessIsRefusedHereUntilThatProcessEnds) {
+  fs::create_directories(prefix.driveC() + "/work");
+  int taken[2];
+  ASSERT_EQ(::pipe(taken), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  // The child takes the lock after the fork, so this process has no memory of it. The child says
+  // whether it got the lock and then keeps it until it is killed.
+  if (holder == 0) {
+    const auto lock = files.TryLock("C:\\work\\lock");
+    const char answer = lock != nullptr ? 'y' : 'n';
+    if (::write(taken[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(taken[1]);
+  char answer = 0;
+  const ssize_t got = ::read(taken[0], &answer, 1);
+  ::close(taken[0]);
+  const bool refused = files.TryLock("C:\\work\\lock") == nullptr;
+  // The child is gone before any assertion below can stop the test.
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(answer, 'y');
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_NE(files.TryLock("C:\\work\\lock"), nullptr);
 }
 
 TEST_F(PrefixFileSystemMoveTest, SyncedDataIsOnTheDiskAndAClosedFileSyncsNoMore) {
